When `kpxupdate doctor --bundle` cannot put a plan's USB recording or the log configuration file into the bundle, it says nothing: the list of written files is just shorter. A refused history journal gets a warning, but the closing summary does not mention it. The person at the instrument then sends an incomplete bundle without knowing it. The closing summary should name each of these left-out files with a reason, as text and, with `--json`, in a `leftOut` array on the bundle line. A log configuration or journal that does not exist is no omission. A complete bundle's output and the exit status stay as they are.

`RunSupportBundle` collects members into `files` and finally lists what it wrote. Three kinds of member can fail to arrive: the USB recording of a plan, a history journal and the log configuration. Only the journal says so, through a `PrintWarning` in the middle of the run. For the other two, a false return from `ReadSmallFile` simply skips the `push_back`, and the command goes on to report success.

The cause lies in `ReadSmallFile`. It returns a bare false for a path that does not exist, for a directory or FIFO, for a file above `maxBytes`, for a failed size query and for a file that does not open. The caller cannot tell the harmless case, no log configuration on this machine, from the one worth reporting, a configuration that exists but was passed over. So the function has to explain itself before anything can be reported.

Take a configuration of 70000 bytes at `/etc/kpx/log.toml`. `kLogConfigMaxBytes` is 64 * 1024, so `size > maxBytes` holds, the function returns false, and the output merely lacks `kpx-support/log-config.toml`. With the new lines, the summary ends with "Left out:" and the line "  kpx-support/log-config.toml: /etc/kpx/log.toml is larger than 65536 bytes". A file of exactly 65536 bytes still goes in, because the comparison stays strict.

I give `ReadSmallFile` the same two outputs that `ReadJournalFile` already has: a `reason` and a `missing` flag. The reason is a predicate such as "is not a regular file", so the caller can put the path or another subject in front of it. That is also how the journal's warning builds its sentence, and it keeps both readers alike in this function. A missing file sets only the flag, since the two callers want different things from that case.

To tell a missing file from an unreadable one, I query `std::filesystem::status` once and look at its type before I look at the error code. The order matters, because a library may set the error code for a nonexistent path as well as returning `file_type::not_found`. If the error were tested first, every machine without a log configuration could get a false omission. After that check, an error means that the system could not examine the path, for example because a parent folder may not be searched, and its message becomes part of the reason. `status` follows links just as `is_regular_file` on a path does, so a link to a regular file is accepted as it is now.

The recording needs the opposite reading of `missing`. Each plan runs with `kRecordVariable` set to a path in the temporary folder, so a recording is expected for each plan, and its absence is precisely what support would like to know. A plan that ends before it opens the instrument probably leaves none. The reason is then "the plan made no USB recording". If the file exists but cannot be read, the reason starts with "the USB recording" and not with the temporary path, which is removed right afterwards and would mean nothing to the reader.

For a serial `A1` whose plan leaves no file, the present lines add `kpx-support/plan-A1.txt` and nothing else for that plan. The new lines add the same transcript and also record `kpx-support/plan-A1.kpxusb` as left out. In JSON, the bundle line then ends with `"leftOut":[{"name":"kpx-support/plan-A1.kpxusb","reason":"the plan made no USB recording"}]`.

For the journals I keep the existing warning word for word, because it goes out through the shared warning path and a script may already read it there. The same refusal also enters the closing list, so that the summary is complete on its own and nobody has to match it against an earlier line on stderr. This needs the member name before the read, so I compute it at the top of the loop body. A missing journal still passes silently.

One alternative is a `PrintWarning` for each omission. It is shorter, but it scatters the information: warnings appear between plans that may take a while, and the final list, which is what a person looks at before sending the file, would still look complete. Another is a further member in the archive that lists the omissions. However, the header documents the bundle's contents as a fixed set and promises nothing else from the machine, so a new member would change that agreement. Reporting in the closing summary leaves the archive's contents untouched.

On the JSON side I build the line as before, with `type`, `path` and `files` in that order, and append `leftOut` only when there is something to put in it. A consumer that reads the present keys finds them unchanged, and a complete bundle gives exactly the line it gives today. The text output follows the same rule: the "Left out:" heading appears only when an entry follows it.

The exit status remains `kExitSuccess` when the archive was written. An incomplete bundle is still worth sending, and a failure status could make a script throw it away. If `WriteTarGz` fails, the function returns before the summary, as it does now, since a list of omissions from a file that was never written helps nobody.

A test should point `KPX_LOG_CONFIG` at a directory and expect a `leftOut` entry for `kpx-support/log-config.toml` whose reason ends in "is not a regular file", with exit status 0. The same run against a path that does not exist should give no entry for that member. Two files of 65536 and 65537 bytes pin down the limit: the first is in `files`, the second in `leftOut`. A journal replaced by a link should produce both the old warning and an entry, and a run that gathers everything should have no `leftOut` key at all.

@@ -36,6 +36,12 @@
 
 std::string Member(const std::string& name) { return std::string(bundle::kFolder) + "/" + name; }
 
+// A member the bundle should have had, and why it does not.
+struct LeftOutFile {
+    std::string name;
+    std::string reason;
+};
+
 // A command's output as a file: the command, stdout, stderr, exit status.
 std::string Transcript(const std::vector<std::string>& args, const OwnProgramRun& run) {
     std::string text = "$ kpxupdate";
@@ -51,15 +57,39 @@
     return text + Format("[exit status %d]\n", run.exitStatus);
 }
 
-// A regular file of at most maxBytes, read whole; false otherwise.
-bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string& content) {
+// A regular file of at most maxBytes, read whole. False otherwise, with a
+// one-line reason ("is not a regular file"); a file that does not exist is
+// false with missing set.
+bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string& content, std::string& reason,
+                   bool& missing) {
     const std::filesystem::path filePath = FileSystemPath(path);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(filePath, error)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(filePath, error);
+    // Before the error, which may be set for a missing file too.
+    missing = status.type() == std::filesystem::file_type::not_found;
+    if (missing) return false;
+    if (error) {
+        reason = "cannot be read: " + error.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        reason = "is not a regular file";
+        return false;
+    }
     const uintmax_t size = std::filesystem::file_size(filePath, error);
-    if (error || size > maxBytes) return false;
+    if (error) {
+        reason = "cannot be read: " + error.message();
+        return false;
+    }
+    if (size > maxBytes) {
+        reason = Format("is larger than %zu bytes", maxBytes);
+        return false;
+    }
     std::ifstream file(filePath, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        reason = "cannot be opened";
+        return false;
+    }
     content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
 }
@@ -157,6 +187,7 @@
     const std::vector<std::string> noRecording{kRecordVariable};
 
     std::vector<ArchiveFile> files;
+    std::vector<LeftOutFile> leftOut;
     files.push_back({Member("version.txt"), "kpxupdate " KPX_VERSION "\n"});
     AddCommand(files, "doctor.txt", {"doctor"}, noRecording);
     AddCommand(files, "list.txt", {"list"}, noRecording);
@@ -172,8 +203,15 @@
         // One argument, so no serial can be read as an option of its own.
         AddCommand(files, "plan-" + part + ".txt", {"plan", "--device=" + serial},
                    {std::string(kRecordVariable) + "=" + recording});
+        const std::string name = Member("plan-" + part + ".kpxusb");
         std::string content;
-        if (ReadSmallFile(recording, SIZE_MAX, content)) files.push_back({Member("plan-" + part + ".kpxusb"), content});
+        std::string reason;
+        bool missing = false;
+        if (ReadSmallFile(recording, SIZE_MAX, content, reason, missing)) {
+            files.push_back({name, content});
+        } else {
+            leftOut.push_back({name, missing ? "the plan made no USB recording" : "the USB recording " + reason});
+        }
         std::filesystem::remove(FileSystemPath(recording), ignored);
     }
 
@@ -183,16 +221,25 @@
         JournalFileText history;
         std::string reason;
         bool missing = false;
+        const std::string name = Member(Utf8Path(FileSystemPath(journal.path).filename()));
         if (!ReadJournalFile(journal.path, kHistoryTailBytes, history, reason, missing)) {
-            if (!missing) PrintWarning("the update history " + journal.path + " " + reason + "; not in the bundle");
+            if (!missing) {
+                PrintWarning("the update history " + journal.path + " " + reason + "; not in the bundle");
+                leftOut.push_back({name, journal.path + " " + reason});
+            }
             continue;
         }
-        const std::string name = Utf8Path(FileSystemPath(journal.path).filename());
-        files.push_back({Member(name), LastLines(history.text, bundle::kHistoryEntries)});
+        files.push_back({name, LastLines(history.text, bundle::kHistoryEntries)});
     }
     std::string logConfig;
-    if (ReadSmallFile(LogSettingsPath(), bundle::kLogConfigMaxBytes, logConfig))
+    std::string reason;
+    bool missing = false;
+    // A machine without a log configuration has nothing to report.
+    if (ReadSmallFile(LogSettingsPath(), bundle::kLogConfigMaxBytes, logConfig, reason, missing)) {
         files.push_back({Member("log-config.toml"), logConfig});
+    } else if (!missing) {
+        leftOut.push_back({Member("log-config.toml"), LogSettingsPath() + " " + reason});
+    }
 
     std::string error;
     if (!WriteTarGz(options.bundle, files, ProcessClock().WallSeconds(), error)) {
@@ -202,10 +249,20 @@
     if (options.json) {
         JsonLine names = JsonLine::array();
         for (const ArchiveFile& file : files) names.push_back(file.name);
-        EmitJsonLine({{"type", "bundle"}, {"path", options.bundle}, {"files", names}});
+        JsonLine line = {{"type", "bundle"}, {"path", options.bundle}, {"files", names}};
+        // Only when there is one: a complete bundle's line has no such key.
+        if (!leftOut.empty()) {
+            JsonLine omissions = JsonLine::array();
+            for (const LeftOutFile& file : leftOut)
+                omissions.push_back(JsonLine{{"name", file.name}, {"reason", file.reason}});
+            line["leftOut"] = omissions;
+        }
+        EmitJsonLine(line);
     } else {
         std::printf("Support bundle written to %s:\n", options.bundle.c_str());
         for (const ArchiveFile& file : files) std::printf("  %s (%zu bytes)\n", file.name.c_str(), file.content.size());
+        if (!leftOut.empty()) std::printf("Left out:\n");
+        for (const LeftOutFile& file : leftOut) std::printf("  %s: %s\n", file.name.c_str(), file.reason.c_str());
     }
     return kExitSuccess;
 }
